Two key filter tests open a text box's context menu and look for its Paste entry, and each spells out the same event, menu lookup and label match for itself. The reasons for the lookup and the label match are explained in one test only, so the two can drift apart. State these steps and their reasons once, with every check kept as it is.

Both `MenuPaste` branches do the same work before they check anything. Each builds a `QContextMenuEvent` of type `Mouse` at `QPoint(2, 2)`, maps that point with `box.mapToGlobal`, sends the event to the box and takes the result of `box.findChild<QMenu*>()`. Each then recognises the Paste entry by testing whether its text starts with `&Paste`. The explanations sit in one branch only: that the menu must already exist when `sendEvent` returns, and that Qt may append the shortcut to the text of a menu item. In the locked-box branch the same code stands without them, so someone could change one copy and miss the other.

I split the shared part into two small functions ahead of the filter tests. `OpenContextMenu` takes the box, sends the event and returns the menu or `nullptr`. `IsPaste` takes a `const QAction*` and answers the label question. The two explanations move onto these functions, where they apply to both branches.

I considered one function that opens the menu and returns the Paste entry directly, but the branches need different things. The first asserts that a menu exists and that an entry was found, then triggers it and closes the menu. The second expects no menu for a disabled box, accepts a missing menu, and otherwise goes through every matching entry, expecting each to be disabled and triggering it. A single function would either hide the difference between no menu and no entry, or report one entry where the loop now covers all of them. Keeping the checks in the tests also matters for `ASSERT_NE`, because a fatal failure returns only from the function it stands in. Inside a helper it would not end the test body.

The outcome for a given entry does not change. A text of `&Paste` followed by a tab and `Ctrl+V` starts with `&Paste`, so the lambda in the first branch accepts it today and `IsPaste` accepts it afterwards. A text of `&Copy` followed by its shortcut is refused by both. The first branch passes `IsPaste` straight to `std::find_if`. Its list holds `QAction*` elements, which convert to `const QAction*`, just as they do for the present lambda. For a box that shows no menu, `findChild` gives `nullptr` today and `OpenContextMenu` returns that same `nullptr`, so the `EXPECT_EQ` for the disabled box and the early `break` still see the value they expect.

The event is now a local of `OpenContextMenu` and ends when that function returns. That is safe as long as the box handles it within `sendEvent`, which is synchronous and which both branches already rely on by looking for the menu immediately afterwards. The menu is a child of the box, so it outlives the call, and both branches still close it themselves. No new test case is needed, because these two branches exercise both functions, and their assertions still pin down a working Paste in one and a disabled or absent Paste in the other.

@@ -232,6 +232,22 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Asks the box for its context menu and returns the menu it shows, or nullptr. The menu is found as
+// a child of the box. It is looked up straight after the event, so it must already exist when
+// sendEvent returns.
+QMenu* OpenContextMenu(QLineEdit* box) {
+    const QPoint at(2, 2);
+    QContextMenuEvent open(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &open);
+    return box->findChild<QMenu*>();
+}
+
+// The Paste entry is matched by its beginning because Qt may append the shortcut to the text of a
+// menu item.
+bool IsPaste(const QAction* item) {
+    return item->text().startsWith(QStringLiteral("&Paste"));
+}
+
 // The filter meets what the user puts in, never the text already there.
 TEST(KeyFilterTest, TypedAndPastedTextIsFilteredAndTheTextAlreadyThereStays) {
     enum class Input { Keys, Paste };
@@ -350,18 +366,10 @@
                 break;
             case Input::MenuPaste: {
                 QApplication::clipboard()->setText(c.arriving);
-                QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(&box, &open);
-                // The menu is found as a child of the box. It is looked up straight after the
-                // event, so it must already exist when sendEvent returns.
-                auto* menu = box.findChild<QMenu*>();
+                QMenu* menu = OpenContextMenu(&box);
                 ASSERT_NE(menu, nullptr);
                 const QList<QAction*> items = menu->actions();
-                // The entry is matched by its beginning because Qt may append the shortcut to the
-                // text of a menu item.
-                const auto paste = std::find_if(items.begin(), items.end(), [](const QAction* item) {
-                    return item->text().startsWith(QStringLiteral("&Paste"));
-                });
+                const auto paste = std::find_if(items.begin(), items.end(), IsPaste);
                 ASSERT_NE(paste, items.end());
                 (*paste)->trigger();
                 menu->close();
@@ -433,10 +441,7 @@
                     QTest::mouseClick(&box, Qt::MiddleButton);
                     break;
                 case Input::MenuPaste: {
-                    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                           box.mapToGlobal(QPoint(2, 2)));
-                    QApplication::sendEvent(&box, &open);
-                    auto* menu = box.findChild<QMenu*>();
+                    QMenu* menu = OpenContextMenu(&box);
                     if (disabled) {
                         EXPECT_EQ(menu, nullptr);
                     }
@@ -444,7 +449,7 @@
                     // disabled, and triggering it must leave the box as it was.
                     if (!menu) break;
                     for (QAction* item : menu->actions()) {
-                        if (!item->text().startsWith(QStringLiteral("&Paste"))) continue;
+                        if (!IsPaste(item)) continue;
                         EXPECT_FALSE(item->isEnabled());
                         item->trigger();
                     }
